The contour lines of the map carry no numbers. To learn which value a line follows, a reader has to compare it with the colour bar, which is slow on screen and worse in a printed or exported picture. Write each contour's value on the line itself, in the line's colour, with the line interrupted under the number. The numbers should use the decimals that the level step needs, never overlap one another or sit on another contour, and be left out where a line is too short or too crowded. The contours should stay at the same levels and places.

At present pintarMapa computes the contour levels once, with a maximum of 8, and uses them for the contours and for the lines across the colour bar. For each level it takes the segments from isolineas, converts both ends to pixels and draws each one with its own drawLine call. Nothing on the map says which level a line belongs to. The only link is the matching line on the bar.

The levels are round values, so they are worth writing down. For an output from 0 to 10 and a maximum of 8, a step of 1 would give ten intervals, so the round step is 2 and the levels inside the range are 2, 4, 6 and 8. Today those are four lines in one colour. Afterwards they carry "2", "4", "6" and "8" wherever there is room.

The obstacle is that isolineas returns loose segments, each no longer than one grid cell. A number is usually wider than that, and it belongs once on a line, not once per cell. So I first need whole lines, and unirSegmentos builds them from the segments of one level. It starts from any unused segment, follows free segments from its last point, reverses the line and follows from the other end. A closed contour simply ends where it began.

Joining needs a reliable way to recognise a shared end, and the present crossing calculation does not provide one. Each cell walks its corners counter-clockwise, so two neighbouring cells walk their common edge in opposite directions and call cruce with the ends swapped. The two results are mathematically equal, but rounding can separate them. Take an edge from x = 0 to x = 1 with values 0 and 3, and level 1. The cell above it computes t as 1/3 and gets 0.3333333333333333. The cell below starts from the other end, computes t as 2/3 and gets 0.33333333333333337.

I considered matching ends within a tolerance, but the right tolerance depends on the ranges of the inputs and on the grid spacing, and a poor choice would join lines that only pass near each other. Instead, isolineas now computes each cut from the end of the edge with the lower grid indices. Edges 0 and 1 already run that way, and edges 2 and 3 are swapped. In the example both cells then obtain 0.3333333333333333, and exact comparison is enough. The order of the cuts in the cell does not change, so the saddle logic sees the same sequence, and a returned coordinate can move only by rounding.

For the lookup I use a std::map keyed by the pair of coordinates. I avoid QPointF's own equality because it is a fuzzy comparison, while a map needs a strict order and I want exact identity. The map accepts any number of segments at one point, which matters when a contour runs exactly through a grid point and more than two segments meet there. Each segment is still used once, so none is drawn twice or lost.

Two kinds of segment never enter a line. A corner that is NaN compares as not below the level, so a cut beside it can have NaN coordinates; such a segment has no place on the picture and would break the ordering of the map. The other kind has both ends at the same point, which happens when a corner equals the level exactly and its neighbours in the cell lie below. Dropping it lets the real segments on either side meet directly. The visible consequence is that a lone peak exactly at a level no longer leaves a dot.

Placement happens in pixels, because the width of the text is a pixel measure. colocarRotulo takes the text size, including 6 pixels of margin along the line, and requires the line to be at least three times that width. With a number 20 pixels wide the gap is 26, so a line of 70 pixels stays unbroken and one of 300 pixels can be labelled. At the middle of the 300-pixel line, the gap runs from 137 to 163 along it, where today the line is continuous.

The middle is not always a good place, so the function tries five positions along the line: 0.5, 0.35, 0.65, 0.2 and 0.8. It rejects a position if the line bends too much under the number, which it detects when the chord is shorter than 0.9 of the gap. It also rejects a box that leaves the plot area, touches an earlier number or is entered by another contour. If all five fail, the line is drawn whole and without a number, since an unreadable number is worse than none.

The check against other contours compares bounding boxes instead of intersecting segments with a turned rectangle. Segments are at most a cell long, so their boxes are tight on an ordinary grid, and the error is always on the side of refusing a position. That check needs the lines of every level, so pintarMapa now collects all contours before it draws any of them.

The number follows the direction of its line. I orient the chord so that it never runs leftwards, which keeps the text from being upside down, and rotate by the negative of QLineF's angle because that angle is counter-clockwise while QPainter rotates clockwise. For the gap I cut the line geometrically in tramoEntre. Clipping out the box would be shorter, but the same drawing also goes to SVG, and I do not want the gap to depend on how well the SVG paint device supports complex clips.

The text comes from ejes::textoMarca with the same round step that spaces the levels, so a level of 0.5 keeps its decimal. The maximum of 8 gets a name because the levels and the step must use the same value. The clip, the pen width of 1.0 and the contour colour are as before, and the drawing still happens inside a save and restore, so the painter reaches pintarEjes in the same state.

The interface stays the same. The command line's plot command and the map canvas both call pintarMapa with the same arguments, so both get the numbers without any change of their own. Existing tests that call isolineas directly still receive segments in input coordinates. The joined lines and the number positions stay internal to the drawing.

A test should pin down the property that the joining rests on: for a sloping surface, every segment end returned by isolineas that lies inside the grid coincides exactly, not approximately, with an end of another segment. A second one can paint a plane at a generous size and check that the pixels along a middle contour show a gap with text, and that a very small picture still paints. A surface with one NaN point is worth painting too, because its segments are the ones that unirSegmentos has to refuse.

@@ -2,8 +2,9 @@
  * Paints a surface sampled on a grid as a colour map and exports the same grid as CSV. For the
  * picture each image pixel is mapped back to input coordinates, interpolated and coloured;
  * contours, axes and colour bar follow in that order, since later layers cover earlier ones.
- * Contours are found in input coordinates and turned into pixels with the same ranges as the image
- * and the axes, so the layers line up. The CSV reads the grid points directly, with no
+ * Contours are found and joined into lines in input coordinates, then turned into pixels with the
+ * same ranges as the image and the axes, so the layers line up. Their numbers are placed in pixels,
+ * each in a gap of its own line. The CSV reads the grid points directly, with no
  * interpolation.
  */
 #include "plots/grafico_mapa.h"
@@ -13,9 +14,13 @@
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace grafico_mapa {
 
@@ -27,6 +32,53 @@
     // level 3, t is 0.25, a quarter of the way from p to q.
     const double t = a == b ? 0.5 : (nivel - a) / (b - a);
     return p + (q - p) * t;
+}
+
+// Joins the loose segments of one level into lines; a closed line ends on its first point.
+QVector<QPolygonF> unirSegmentos(const QVector<QLineF>& segmentos) {
+    // Ends are compared exactly, which QPointF's own == does not do.
+    using Clave = std::pair<double, double>;
+    const auto clave = [](const QPointF& p) { return Clave(p.x(), p.y()); };
+    std::map<Clave, QVector<int>> extremos;
+    QVector<bool> usado(segmentos.size(), false);
+    for (int k = 0; k < segmentos.size(); ++k) {
+        const QLineF& l = segmentos[k];
+        // Beside a NaN corner a cut may have no position, and a corner equal to the level gives
+        // segments of no length. Neither belongs to a line.
+        if (!std::isfinite(l.x1()) || !std::isfinite(l.y1()) || !std::isfinite(l.x2()) ||
+            !std::isfinite(l.y2()) || clave(l.p1()) == clave(l.p2())) {
+            usado[k] = true;
+            continue;
+        }
+        extremos[clave(l.p1())].append(k);
+        extremos[clave(l.p2())].append(k);
+    }
+    // Follows free segments from the line's last point until none is left there.
+    const auto seguir = [&](QPolygonF& linea) {
+        for (;;) {
+            const Clave punta = clave(linea.last());
+            const QVector<int>& vecinos = extremos[punta];
+            const auto libre = std::find_if(vecinos.begin(), vecinos.end(),
+                                            [&](int k) { return !usado[k]; });
+            if (libre == vecinos.end()) return;
+            usado[*libre] = true;
+            const QLineF& l = segmentos[*libre];
+            linea.append(clave(l.p1()) == punta ? l.p2() : l.p1());
+        }
+    };
+    QVector<QPolygonF> lineas;
+    for (int k = 0; k < segmentos.size(); ++k) {
+        if (usado[k]) continue;
+        usado[k] = true;
+        QPolygonF linea;
+        linea << segmentos[k].p1() << segmentos[k].p2();
+        // The first segment may lie in the middle of its line, so both ends are followed.
+        seguir(linea);
+        std::reverse(linea.begin(), linea.end());
+        seguir(linea);
+        lineas.append(linea);
+    }
+    return lineas;
 }
 
 // A range of no width gives 0 instead of a division by zero. The result may leave [0, 1]; celda
@@ -54,6 +106,130 @@
     i = std::min(k - 1, eje.size() - 2);
     // Beyond the ends of the axis the edge value is held, not extrapolated.
     t = std::clamp(fraccion(v, eje[i], eje[i + 1]), 0.0, 1.0);
+}
+
+// A contour line in pixels and the number it carries.
+struct Contorno {
+    QPolygonF linea;
+    QString texto;
+};
+
+// Where a number sits on its line.
+struct Rotulo {
+    double desde = 0, hasta = 0;  // the gap, as distances along the line
+    QPointF centro;
+    double angulo = 0;  // degrees, as QPainter::rotate takes them
+    QRectF caja;        // the upright box round the turned number
+};
+
+double longitud(const QPolygonF& linea) {
+    double total = 0;
+    for (int k = 0; k + 1 < linea.size(); ++k) total += QLineF(linea[k], linea[k + 1]).length();
+    return total;
+}
+
+// The point at a distance from the line's start, measured along it.
+QPointF puntoEn(const QPolygonF& linea, double distancia) {
+    for (int k = 0; k + 1 < linea.size(); ++k) {
+        const QLineF tramo(linea[k], linea[k + 1]);
+        const double largo = tramo.length();
+        if (largo > 0 && distancia <= largo) return tramo.pointAt(distancia / largo);
+        distancia -= largo;
+    }
+    return linea.last();
+}
+
+// The part of the line between two distances from its start.
+QPolygonF tramoEntre(const QPolygonF& linea, double desde, double hasta) {
+    QPolygonF parte;
+    parte << puntoEn(linea, desde);
+    double recorrido = 0;
+    for (int k = 1; k + 1 < linea.size(); ++k) {
+        recorrido += QLineF(linea[k - 1], linea[k]).length();
+        if (recorrido > desde && recorrido < hasta) parte << linea[k];
+    }
+    parte << puntoEn(linea, hasta);
+    return parte;
+}
+
+// Whether a contour other than `propia` enters the box. Segments are compared by their bounding
+// boxes, which can only refuse a free place, never accept a crossed one.
+bool cruzaOtro(const QVector<Contorno>& contornos, int propia, const QRectF& caja) {
+    for (int c = 0; c < contornos.size(); ++c) {
+        if (c == propia) continue;
+        const QPolygonF& l = contornos[c].linea;
+        for (int k = 0; k + 1 < l.size(); ++k) {
+            const QPointF p = l[k], q = l[k + 1];
+            if (std::max(p.x(), q.x()) >= caja.left() && std::min(p.x(), q.x()) <= caja.right() &&
+                std::max(p.y(), q.y()) >= caja.top() && std::min(p.y(), q.y()) <= caja.bottom())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a place for a number of size `texto` on the contour `propia`; false when none is good.
+bool colocarRotulo(const QVector<Contorno>& contornos, int propia, const QSizeF& texto,
+                   const QRectF& area, const QVector<QRectF>& ocupadas, Rotulo& r) {
+    const QPolygonF& linea = contornos[propia].linea;
+    const double total = longitud(linea), hueco = texto.width();
+    // A shorter line would be mostly gap. The limit also keeps every gap tried below on the line.
+    if (total < 3 * hueco) return false;
+    for (double parte : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+        r.desde = total * parte - hueco / 2;
+        r.hasta = r.desde + hueco;
+        QLineF cuerda(puntoEn(linea, r.desde), puntoEn(linea, r.hasta));
+        // A chord much shorter than the gap means that the line bends under the number.
+        if (cuerda.length() < 0.9 * hueco) continue;
+        // Never leftwards, so the number is not upside down.
+        if (cuerda.dx() < 0) cuerda = QLineF(cuerda.p2(), cuerda.p1());
+        r.centro = cuerda.center();
+        r.angulo = -cuerda.angle();  // QLineF measures counter-clockwise
+        QTransform giro;
+        giro.translate(r.centro.x(), r.centro.y());
+        giro.rotate(r.angulo);
+        r.caja = giro.mapRect(QRectF(QPointF(-hueco / 2, -texto.height() / 2), texto));
+        const bool pisaNumero =
+            std::any_of(ocupadas.begin(), ocupadas.end(),
+                        [&](const QRectF& o) { return o.intersects(r.caja); });
+        if (area.contains(r.caja) && !pisaNumero && !cruzaOtro(contornos, propia, r.caja))
+            return true;
+    }
+    return false;
+}
+
+// Draws the contours, each interrupted by its number where there is room for it.
+void pintarContornos(QPainter& pintor, const QRectF& area, const QVector<Contorno>& contornos,
+                     const QColor& color) {
+    pintor.save();
+    // The clip lasts only for the contours and their numbers; the axis numbers and the colour bar
+    // lie outside the area and would be lost under it.
+    pintor.setClipRect(area);
+    pintor.setPen(QPen(color, 1.0));
+    const QFontMetricsF metrica(pintor.font());
+    QVector<QRectF> ocupadas;
+    for (int c = 0; c < contornos.size(); ++c) {
+        const QPolygonF& linea = contornos[c].linea;
+        const QString& texto = contornos[c].texto;
+        // Three pixels are left free on either side of the number.
+        const QSizeF tamano(metrica.horizontalAdvance(texto) + 6, metrica.height());
+        Rotulo r;
+        if (!colocarRotulo(contornos, c, tamano, area, ocupadas, r)) {
+            pintor.drawPolyline(linea);
+            continue;
+        }
+        ocupadas.append(r.caja);
+        // The line is cut, not covered, so the colours of the map stay visible round the number.
+        pintor.drawPolyline(tramoEntre(linea, 0, r.desde));
+        pintor.drawPolyline(tramoEntre(linea, r.hasta, longitud(linea)));
+        pintor.save();
+        pintor.translate(r.centro);
+        pintor.rotate(r.angulo);
+        pintor.drawText(QRectF(QPointF(-tamano.width() / 2, -tamano.height() / 2), tamano),
+                        Qt::AlignCenter, texto);
+        pintor.restore();
+    }
+    pintor.restore();
 }
 
 }  // namespace
@@ -78,8 +254,13 @@
                 const int f = (e + 1) % 4;
                 // A corner equal to the level counts as above it on both of its edges. Going once
                 // round the cell, changes of side come in pairs, so there are 0, 2 or 4 cuts.
-                if ((v[e] < nivel) != (v[f] < nivel))
-                    cortes.append(cruce(p[e], p[f], v[e], v[f], nivel));
+                if ((v[e] < nivel) != (v[f] < nivel)) {
+                    // The neighbouring cell walks this edge the other way. Both compute the cut
+                    // from the end with the lower indices, so rounding gives them the very same
+                    // point and unirSegmentos can match it.
+                    const int a = e < 2 ? e : f, b = e < 2 ? f : e;
+                    cortes.append(cruce(p[a], p[b], v[a], v[b], nivel));
+                }
             }
             if (cortes.size() == 2) {
                 segmentos.append(QLineF(cortes[0], cortes[1]));
@@ -169,18 +350,20 @@
     pintor.setRenderHint(QPainter::Antialiasing, true);
     // Computed once and used twice: for the contours here and for the lines across the colour bar,
     // so both show the same levels.
-    const QVector<double> niveles = nivelesContorno(s, 8);
-    pintor.save();
-    // The clip lasts only for the contours; the axis numbers and the colour bar lie outside the
-    // area and would be lost under it.
-    pintor.setClipRect(area);
-    pintor.setPen(QPen(colores.contorno, 1.0));
-    for (double nivel : niveles)
-        for (const QLineF& l : isolineas(s, nivel))
-            pintor.drawLine(
-                QPointF(grafico::pixelX(area, rx, l.x1()), grafico::pixelY(area, ry, l.y1())),
-                QPointF(grafico::pixelX(area, rx, l.x2()), grafico::pixelY(area, ry, l.y2())));
-    pintor.restore();
+    const int maximoNiveles = 8;
+    const QVector<double> niveles = nivelesContorno(s, maximoNiveles);
+    // The step between levels sets the decimals of their numbers.
+    const double paso = ejes::pasoRedondo(rz.maximo - rz.minimo, maximoNiveles);
+    // All levels are collected before drawing, because a number keeps clear of every other line.
+    QVector<Contorno> contornos;
+    for (double nivel : niveles) {
+        for (QPolygonF linea : unirSegmentos(isolineas(s, nivel))) {
+            for (QPointF& p : linea)
+                p = QPointF(grafico::pixelX(area, rx, p.x()), grafico::pixelY(area, ry, p.y()));
+            contornos.append(Contorno{linea, ejes::textoMarca(nivel, paso)});
+        }
+    }
+    pintarContornos(pintor, area, contornos, colores.contorno);
 
     // Axes drawn over the map without hiding it: no grid inside the area.
     paleta::ColoresTema sinRejilla = colores;
